When a batch is told to stop, the workers get the signal, but one that does not end on it keeps the batch waiting, and repeating the signal only sends the same kind again. A stop signal that comes a second or more after the first should end the remaining workers for certain. Signals in quick succession should act as they do today, and the first signal should stay the reported one.

OnStop records the first signal in received and then calls kill(pid, signal) for each known worker, whether the signal is the first or the fifth. The handler is installed with SA_RESTART, so the parent's wait goes on until the workers end. If a worker catches or blocks the signal, probably because of code in a plug-in, the parent stays in that wait. The user can then only look for the process and kill it by hand.

The handler is the right place to escalate, because it already runs on every stop signal and already knows the workers. A timer that kills workers by itself would be simpler for the user, but it would also cut off a worker that is slow for a good reason, such as removing its temporary file. A repeated signal is a clear statement that somebody no longer wants to wait. The cost is that a worker ended by SIGKILL cannot clean up, so a temporary file may stay behind. That is why the first signal must still go out unchanged.

Escalating on any second signal would be too eager. One stop can reach the parent as several signals at nearly the same moment: a closing terminal can lead to one SIGHUP from the shell and another from the kernel. I therefore store the time of the first signal and escalate only when at least 1000 ms have passed since then. The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when the system time is set. The call can touch errno, but the handler already saves it on entry and restores it at the end.

Take a worker that ignores SIGINT, with one SIGINT at 0 ms and another at 3000 ms. Today it gets SIGINT twice and the parent waits on. With the change it gets SIGINT and then SIGKILL, so it ends and the wait returns. If the second signal comes at 200 ms instead, the worker gets SIGINT twice, exactly as now. A SIGTERM that comes 1500 ms after a SIGINT also escalates, because the distance is measured from the first stop signal of any kind. In all these cases received stays SIGINT. The batch compares a worker's WTERMSIG with StopSignals::Received(), so a worker that ends by SIGKILL does not match there and is told apart from one that ended on the first signal.

The comment above SA_RESTART says that the workers end because the signal is passed on to them, which needs the later kill added to stay complete. A test should fork a worker that ignores SIGINT, signal the parent twice with more than a second between, and expect WTERMSIG to be SIGKILL while Received() is still SIGINT. A second test should send two signals close together to a worker that counts them in a handler, and expect it to survive both.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +24,34 @@
 struct sigaction previous[kSignalCount];
 bool taken[kSignalCount];
 
+// A stop signal that comes this long after the first one kills the workers
+// that are left. One stop can arrive as several signals at once (a closing
+// terminal: SIGHUP from the shell and from the kernel), so those that come
+// sooner are only passed on.
+constexpr long long kKillAfterMs = 1000;
+// When the first stop signal came, by NowMs.
+std::atomic<long long> receivedAt{0};
+
+// Milliseconds of the monotonic clock; may be called in a signal handler.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void OnStop(int signal) {
   const int saved = errno;
-  if (received == 0) received = signal;
+  int passedOn = signal;
+  if (received == 0) {
+    receivedAt.store(NowMs());
+    received = signal;
+  } else if (NowMs() - receivedAt.load() >= kKillAfterMs) {
+    // The worker cannot clean up after this; it had its chance before.
+    passedOn = SIGKILL;
+  }
   for (std::atomic<pid_t>& worker : workers) {
     const pid_t pid = worker.load(std::memory_order_acquire);
-    if (pid > 0) kill(pid, signal);
+    if (pid > 0) kill(pid, passedOn);
   }
   errno = saved;
 }
@@ -59,7 +82,8 @@
     struct sigaction action {};
     action.sa_handler = OnStop;
     // Interrupted calls go on: the workers that the signal is passed on to
-    // end, and that is what ends the parent's wait.
+    // end, by that signal or killed by a later one, and that is what ends
+    // the parent's wait.
     action.sa_flags = SA_RESTART;
     action.sa_mask = StopSet();
     taken[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
